DataSource misinforms its listeners when one of them acts on the source during a notification. If the source is switched off between a row "about to" signal and its counterpart, the counterpart never arrives; if it is switched on there, the counterpart arrives alone. Grid models need these signals in matching pairs. Switching off or replacing the query during a full replay, or between a signal and the broader ones derived from it, still delivers the rest, with values or fields of the old query. Listeners should get matched pairs across switching, and the remaining signals should respect the source's current state.

DataSource sits between a Query and its listeners, and its handlers test enabled_ each time a query signal arrives. That is right for signals that stand alone. It is not enough for signals that belong together, because a listener runs synchronously inside the emission and can call setEnabled or setDataSet before the next signal of the group goes out. The present code assumes that nothing changes between two related emissions.

The clearest case is the row pairs. rowAboutToBeInserted and rowInserted are relayed by two handlers, and each one checks enabled_ on its own. The same holds for rowAboutToBeRemoved with rowRemoved, and for rowsAboutToBeReset with rowsReset. If the flag changes between the two query signals, a listener receives one half. The header describes these signals as meant for grid models, which probably forward them to the begin and end calls of Qt's item model. Those calls must match, so half a pair can leave such a model broken rather than just out of date.

Take an enabled source and an insertion at row 1, where a listener calls setEnabled(false) on rowAboutToBeInserted(1). Today the rowInserted handler then sees enabled_ false and returns, so the listener has the opening signal and nothing else. With the new handlers it receives rowAboutToBeInserted(1) followed by rowInserted(1). dataSetChanged stays silent, because the source is off by then.

Now take the opposite case: the source is disabled when the query announces the insertion at row 1, and something enables it before the query reports the row as inserted. setEnabled replays the full burst, and today rowInserted(1) and dataSetChanged follow, although rowAboutToBeInserted(1) was never relayed. Under the new code the burst is followed by rowsAboutToBeReset, rowsReset and dataSetChanged. The listener rebuilds once more, this time with the row in place.

So the completing half has to depend on whether the first half was relayed, not on enabled_ at that later moment. I keep one flag per kind of pair, set by the "about to" handler and consumed by the completing handler with std::exchange. If the flag is set, the completing signal goes out even from a source that has just been disabled. If it is not set and the source is enabled, a rows reset replaces the orphaned signal. If neither holds, nothing is relayed, as today.

A reset is the right substitute because the listener's picture dates from the burst, which may have run before the row moved. Dropping the orphaned rowInserted would avoid the broken pair but could leave a grid one row short. Sending a late rowAboutToBeInserted would also be wrong, since the query has already changed by then. A reset makes no claim about the state before it, so it is correct in both situations.

The flags need a place that both handlers of a pair can reach. A member would be the obvious choice, but it would mean altering the class declaration for something only connectDataSet uses. A small struct held by std::shared_ptr and captured by the handlers does the same job. It is created anew for each query that is connected, so a flag left over from an earlier query cannot affect the next one.

The "about to" handlers assign enabled_ to the flag instead of only ever setting it to true. If an operation fails between the two halves and the completing signal never comes, the next "about to" signal of that kind overwrites the leftover flag. That matters when the source has been disabled in the meantime: with a flag that was only ever raised, the next completing signal would go out without a partner.

The second weakness is the fan-out. The fieldChanged handler checks enabled_ once, emits fieldChanged(f) and then emits dataChanged(f) unconditionally. If a listener of the first signal calls setDataSet with another query, dataChanged still delivers a Field that belongs to the old one, and that query may even have been deleted. The handlers for recordChanged, rowsReset, rowInserted and rowRemoved have the same shape. I therefore ask before each broader signal whether the source is enabled and still follows the query this handler was connected for.

That check compares the captured pointer with dataSet_ and never dereferences it. Since dataSet_ is a QPointer, it is null once the query has been destroyed, so the check fails in that case too. A handler may well have its own connection cut while it runs, when a listener replaces the query. Qt keeps the functor object alive until the call returns, so the captured values remain usable for the check.

The third weakness is the burst itself, which is written out twice, in setDataSet and in setEnabled. The copy in setDataSet takes the active flag and the current row from its parameter q. Suppose a listener of dataSetReplaced switches from query A, with current row 4, to query B, with current row 0. The inner call announces B in full, and then the outer call goes on and ends with currentRowChanged(4), although the source follows B. With the new shared function, which asks the source anew for each signal, the outer call ends with currentRowChanged(0).

I considered stopping the outer burst as soon as the query differs. Reading the current state is simpler and cannot leave out a signal: the worst outcome is that some listeners hear the right values twice. Switching off is different, because a disabled source should not go on announcing, so each signal after the row pair is conditional on isEnabled(). The row pair at the start of the burst always goes out complete, for the same reason as the relayed pairs. When no listener interferes, the order and the values are exactly those of today.

One neighbouring situation stays as it is. Replacing the query between the two halves of a relayed pair cuts the connections, so the old query's completing signal does not arrive, and listeners get the new query's reset instead. Dealing with that would require setDataSet to know about an open pair, which is a larger change to the class. Disabling and enabling again within one pair also puts a burst inside the open pair, but every half still has its counterpart.

A test should record the order of signals, not just their counts. It should disable the source from a rowAboutToBeInserted listener and expect rowInserted with the same row and no dataSetChanged, and do the same for removal and reset. It should enable a source between the halves and expect a reset in place of rowInserted. It should replace the query from a fieldChanged listener and expect no dataChanged carrying the old field. Finally, it should replace the query from dataSetReplaced and check the last currentRowChanged, and it should pin the undisturbed burst in its present order.

@@ -5,10 +5,46 @@
  * setEnabled(true) replays the same burst. Several query signals fan out into broader ones
  * (dataSetChanged, dataChanged), so a simple widget can listen to one signal. edit lets a widget
  * start editing on its own when auto edit allows it.
+ * Listeners may enable, disable or re-point the source while it notifies them: an "about to"
+ * signal that was relayed is completed even if the source was disabled in between, and the
+ * signals still to come follow the source's state at that moment.
  */
 #include "platform/db/data_source.h"
 
+#include <memory>
+#include <utility>
+
 namespace pcp::db {
+
+namespace {
+
+// Which "about to" signals were relayed and still wait for the signal that completes them.
+struct PendingPairs {
+    bool reset = false;
+    bool insert = false;
+    bool remove = false;
+};
+
+void announceRowsReset(DataSource& source)
+{
+    Q_EMIT source.rowsAboutToBeReset();
+    Q_EMIT source.rowsReset();
+}
+
+// Has every listener rebuild from scratch. A listener may disable the source or replace its query
+// on any of these signals, so each one asks the source anew.
+void announceAll(DataSource& source)
+{
+    announceRowsReset(source);
+    if (source.isEnabled()) Q_EMIT source.activeChanged(source.dataSet() && source.dataSet()->active());
+    if (source.isEnabled()) Q_EMIT source.stateChanged(source.state());
+    if (source.isEnabled()) Q_EMIT source.dataSetChanged();
+    if (source.isEnabled()) Q_EMIT source.recordChanged();
+    if (source.isEnabled()) Q_EMIT source.dataChanged(nullptr);
+    if (source.isEnabled()) Q_EMIT source.currentRowChanged(source.dataSet() ? source.dataSet()->currentRow() : -1);
+}
+
+} // namespace
 
 DataSource::DataSource(Query* dataSet, QObject* parent) : QObject(parent)
 {
@@ -28,32 +64,14 @@
     connectDataSet();
     Q_EMIT dataSetReplaced(q);
     // A disabled source announces nothing here; setEnabled(true) replays the same burst later.
-    if (enabled_) {
-        Q_EMIT rowsAboutToBeReset();
-        Q_EMIT rowsReset();
-        Q_EMIT activeChanged(q && q->active());
-        Q_EMIT stateChanged(state());
-        Q_EMIT dataSetChanged();
-        Q_EMIT recordChanged();
-        Q_EMIT dataChanged(nullptr);
-        Q_EMIT currentRowChanged(q ? q->currentRow() : -1);
-    }
+    if (enabled_) announceAll(*this);
 }
 
 void DataSource::setEnabled(bool on)
 {
     if (on == enabled_) return;
     enabled_ = on;
-    if (on) {
-        Q_EMIT rowsAboutToBeReset();
-        Q_EMIT rowsReset();
-        Q_EMIT activeChanged(dataSet_ && dataSet_->active());
-        Q_EMIT stateChanged(state());
-        Q_EMIT dataSetChanged();
-        Q_EMIT recordChanged();
-        Q_EMIT dataChanged(nullptr);
-        Q_EMIT currentRowChanged(dataSet_ ? dataSet_->currentRow() : -1);
-    }
+    if (on) announceAll(*this);
 }
 
 bool DataSource::edit()
@@ -76,36 +94,45 @@
     // Every relay connection is recorded for setDataSet to cut. The handlers check enabled_ when
     // they fire, so toggling enabled needs no reconnect.
     auto relay = [this](auto signal, auto handler) { connections_.push_back(connect(dataSet_.data(), signal, this, handler)); };
+    // Asked before each broader signal: a listener of the signal before it may have disabled the
+    // source or replaced the query.
+    const auto live = [this, q] { return enabled_ && q == dataSet_; };
+    // A completing signal goes out exactly when its "about to" signal did. When the source was
+    // enabled in between, a rows reset takes its place.
+    const auto pending = std::make_shared<PendingPairs>();
     relay(&Query::stateChanged, [this](Query::State s) {
         if (enabled_) Q_EMIT stateChanged(s);
     });
     relay(&Query::activeChanged, [this](bool a) {
         if (enabled_) Q_EMIT activeChanged(a);
     });
-    relay(&Query::rowsAboutToBeReset, [this] {
+    relay(&Query::rowsAboutToBeReset, [this, pending] {
+        pending->reset = enabled_;
         if (enabled_) Q_EMIT rowsAboutToBeReset();
     });
-    relay(&Query::rowsReset, [this] {
-        if (!enabled_) return;
-        Q_EMIT rowsReset();
-        Q_EMIT dataSetChanged();
-        Q_EMIT dataChanged(nullptr);
+    relay(&Query::rowsReset, [this, pending, live] {
+        if (std::exchange(pending->reset, false)) Q_EMIT rowsReset();
+        else if (enabled_) announceRowsReset(*this);
+        if (live()) Q_EMIT dataSetChanged();
+        if (live()) Q_EMIT dataChanged(nullptr);
     });
-    relay(&Query::rowAboutToBeInserted, [this](int r) {
+    relay(&Query::rowAboutToBeInserted, [this, pending](int r) {
+        pending->insert = enabled_;
         if (enabled_) Q_EMIT rowAboutToBeInserted(r);
     });
-    relay(&Query::rowInserted, [this](int r) {
-        if (!enabled_) return;
-        Q_EMIT rowInserted(r);
-        Q_EMIT dataSetChanged();
+    relay(&Query::rowInserted, [this, pending, live](int r) {
+        if (std::exchange(pending->insert, false)) Q_EMIT rowInserted(r);
+        else if (enabled_) announceRowsReset(*this);
+        if (live()) Q_EMIT dataSetChanged();
     });
-    relay(&Query::rowAboutToBeRemoved, [this](int r) {
+    relay(&Query::rowAboutToBeRemoved, [this, pending](int r) {
+        pending->remove = enabled_;
         if (enabled_) Q_EMIT rowAboutToBeRemoved(r);
     });
-    relay(&Query::rowRemoved, [this](int r) {
-        if (!enabled_) return;
-        Q_EMIT rowRemoved(r);
-        Q_EMIT dataSetChanged();
+    relay(&Query::rowRemoved, [this, pending, live](int r) {
+        if (std::exchange(pending->remove, false)) Q_EMIT rowRemoved(r);
+        else if (enabled_) announceRowsReset(*this);
+        if (live()) Q_EMIT dataSetChanged();
     });
     relay(&Query::rowUpdated, [this](int r) {
         if (enabled_) Q_EMIT rowUpdated(r);
@@ -113,15 +140,15 @@
     relay(&Query::currentRowChanged, [this](int r) {
         if (enabled_) Q_EMIT currentRowChanged(r);
     });
-    relay(&Query::fieldChanged, [this](Field* f) {
+    relay(&Query::fieldChanged, [this, live](Field* f) {
         if (!enabled_) return;
         Q_EMIT fieldChanged(f);
-        Q_EMIT dataChanged(f);
+        if (live()) Q_EMIT dataChanged(f);
     });
-    relay(&Query::recordChanged, [this] {
+    relay(&Query::recordChanged, [this, live] {
         if (!enabled_) return;
         Q_EMIT recordChanged();
-        Q_EMIT dataChanged(nullptr);
+        if (live()) Q_EMIT dataChanged(nullptr);
     });
     relay(&Query::updateRecord, [this] {
         if (enabled_) Q_EMIT updateRecord();
